Arranging items by name or by path puts numbered pictures in the wrong order. The texts are compared character by character, so "shot10.png" lands before "shot2.png", and a numbered series is scattered unless its numbers carry leading zeros. Both sorts should take a number inside a name or path at its numeric value, for numbers of up to 20 digits, in ascending and descending order alike. Letter case should still not matter. Texts that differ only in the leading zeros of a number should keep the order they have today.

For `SortName` and `SortPath` the constructor builds one text per item, either `nameKey(item)` or the file path of the source, and sorts with `QString::compare` and `Qt::CaseInsensitive`. That comparison knows nothing of numbers. It stops at the first differing character, so the length of a number has no influence on where the item goes. Image series are very often numbered without leading zeros, and for those the result is not the order a user expects from a name sort.

Take "shot2.png" and "shot10.png". Today the first difference is '2' against '1', so "shot10.png" comes first when ascending. I want the comparison to see 2 against 10. If each run of digits is filled up with zeros on the left to 20 characters, the first text has nineteen zeros and then "2" after "shot", while the second has eighteen zeros and then "10". The first difference is now '0' against '1', so "shot2.png" comes first.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because it also brings the collation rules of a locale, which would reorder accented letters and punctuation that have nothing to do with numbers, and the result could differ between machines. Padding the text and keeping the same case-insensitive `QString::compare` limits the difference to places where two numbers meet. A digit that meets a letter or a dot still meets it as a digit, so "shot.png" stays ahead of "shot2.png".

Another option is a comparator that walks both texts and parses numbers as it goes. It would have to repeat Qt's case folding character by character, including surrogate pairs, and it would do that work on every comparison. The present code already prepares its keys once before sorting, so a second prepared text, made by a small helper called `withPaddedNumbers`, fits in naturally. Each item then carries the padded text, the plain text and its pointer in a local `Keyed` struct.

The width is a fixed 20 digits, because the largest unsigned 64-bit number has exactly that many. Counters, dates and timestamps are well inside it. `rightJustified` does not truncate by default, so a longer run goes into the key as it stands, and two such runs are compared character by character as they are now. The keys are still ordinary strings with a consistent order, so `std::sort` gets a valid comparator in that case too. Measuring the longest run over all items would lift the limit, but it needs another pass for very little gain.

Padding makes "shot02.png" and "shot2.png" equal, although today they have a definite order with "shot02.png" first. When the padded texts are equal, I therefore compare the plain texts, which gives the same answer as before. Items whose plain texts are also equal apart from case remain ties, as they are at present. The `reverse` test is applied to the final result, so descending order mirrors both steps.

There is one consequence to accept knowingly: every run of the digits 0 to 9 counts as a number of its own. "v1.9" therefore comes before "v1.10", which suits versions but not decimal fractions, and names made of hexadecimal hashes may change places among themselves. For paths the rule also covers folder names, so "day2/a.png" precedes "day10/a.png". I think that is what a user sorting by path wants.

A test should give items the names "shot10.png", "shot2.png" and "Shot1.png" and expect 1, 2, 10 from `orderedItems()`, then 10, 2, 1 with `descending` set. It should do the same for paths with numbered folders, and pin "shot02.png" before "shot2.png" and "shot.png" before "shot2.png". The arrange tests already construct the command with varying alignments and a `descending` value, so these cases probably fit there. Whether any existing expectation relies on numbers of different lengths sorting as text still has to be checked.

@@ -20,6 +20,10 @@
 // The order of the first attempts replaces the longest-side-first order when its frame is less
 // than this share of the other's.
 constexpr double MuchTighter = 0.75;
+
+// The name and path sorts compare numbers of up to this many digits by value: enough for any
+// 64-bit number.
+constexpr int NumberWidth = 20;
 
 struct PackEntry
 {
@@ -156,6 +160,26 @@
 {
     const QString name = item->name();
     return name.isEmpty() ? QFileInfo(item->source()).fileName() : name;
+}
+
+// The text with each run of digits filled up with leading zeros to NumberWidth, so that comparing
+// two such texts compares their numbers by value. A longer run stays as it is.
+QString withPaddedNumbers(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text[end] >= QChar(u'0') && text[end] <= QChar(u'9'))
+            ++end;
+        if (end == i) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        result += text.mid(i, end - i).rightJustified(NumberWidth, QChar(u'0'));
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -211,16 +235,27 @@
         break;
     case SortName:
     case SortPath: {
-        std::vector<std::pair<QString, GraphicsItem*>> keyed;
+        struct Keyed
+        {
+            QString padded;
+            QString plain;
+            GraphicsItem* item;
+        };
+        std::vector<Keyed> keyed;
         keyed.reserve(std::size_t(items.size()));
-        for (GraphicsItem* item : std::as_const(items))
-            keyed.emplace_back(align == SortName ? nameKey(item) : QFileInfo(item->source()).filePath(), item);
-        std::sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
-            const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        for (GraphicsItem* item : std::as_const(items)) {
+            const QString text = align == SortName ? nameKey(item) : QFileInfo(item->source()).filePath();
+            keyed.push_back({withPaddedNumbers(text), text, item});
+        }
+        std::sort(keyed.begin(), keyed.end(), [reverse](const Keyed& a, const Keyed& b) {
+            int order = QString::compare(a.padded, b.padded, Qt::CaseInsensitive);
+            // Equal but for the leading zeros of a number: the plain texts decide.
+            if (order == 0)
+                order = QString::compare(a.plain, b.plain, Qt::CaseInsensitive);
             return reverse ? order > 0 : order < 0;
         });
         for (qsizetype i = 0; i < items.size(); ++i)
-            items[i] = keyed[std::size_t(i)].second;
+            items[i] = keyed[std::size_t(i)].item;
         break;
     }
     case SortOrder:
